The link command tests parse every URL with the same starting disc and the same program folder, so a parser that ignored either argument could still pass. Cover a different disc and folder as well, including links that name their own disc, so that both arguments are pinned down.

The test file defines one folder, kFolder, and one disc identifier, kDiscId, and its ParseLinkCommand calls pass exactly these two. The header promises that a blank as the fourth character asks for disc_id and that the target begins with program_folder. With a single value for each, the tests cannot distinguish a parser that uses its arguments from one that has "CD1" or "\media\cdrom\" built in.

I want a second pair of values next to the first: the disc "CD3" and the folder "F:\Disc 2\". Changing kFolder or kDiscId themselves would only swap one fixed value for another, and passing a folder and disc with every existing case would clutter expectations that are about the URL text. A separate small table keeps the question narrow: the URL shapes are simple and the arguments are what differ. I give the second folder a drive letter and a blank so that it differs clearly from the first, and I keep its trailing backslash because the header describes plain concatenation.

For the URL d:, two blanks, \$$\x, the fourth character is a blank. With kDiscId and kFolder the command asks for "CD1" and its target is \media\cdrom\x; with the second pair it must ask for "CD3" and its target must be F:\Disc 2\x. A parser with the first pair built in would fail on both fields.

The opposite direction needs checking too, because the caller's disc must not replace one that the link names. The URL e: CD1\$$\x therefore has to keep "CD1" even though the shell starts from "CD3", while its target still moves to the new folder. In C:$$\start the fourth character is the second dollar sign, so the wanted disc is "$", whatever disc the caller passes. I assert that each URL yields a command before reading its fields, and I attach the URL to each check so that a failure identifies its case. The letter is left out here, since it does not depend on either argument.

@@ -7,6 +7,8 @@
 
 constexpr char kFolder[] = "\\media\\cdrom\\";
 constexpr char kDiscId[] = "CD1";
+constexpr char kOtherFolder[] = "F:\\Disc 2\\";
+constexpr char kOtherDiscId[] = "CD3";
 
 TEST(LinkCommandTest, ReadsLetterWantedDiscAndTarget) {
   const struct {
@@ -46,6 +48,26 @@
   }
 }
 
+TEST(LinkCommandTest, TakesTheStartingDiscAndTheFolderFromTheCaller) {
+  const struct {
+    std::string url;
+    std::string wanted_disc;
+    std::string target;
+  } cases[] = {
+      // A blank in the fourth place follows the caller's disc.
+      {"d:  \\$$\\x", kOtherDiscId, "F:\\Disc 2\\x"},
+      // Any other fourth character keeps the link's own identifier.
+      {"e: CD1\\$$\\x", "CD1", "F:\\Disc 2\\x"},
+      {"C:$$\\start", "$", "F:\\Disc 2\\start"},
+  };
+  for (const auto& c : cases) {
+    const auto command = ParseLinkCommand(c.url, kOtherDiscId, kOtherFolder);
+    ASSERT_TRUE(command.has_value()) << c.url;
+    EXPECT_EQ(command->wanted_disc, c.wanted_disc) << c.url;
+    EXPECT_EQ(command->target, c.target) << c.url;
+  }
+}
+
 TEST(LinkCommandTest, AUrlWithoutTwoDollarsIsNoCommand) {
   for (const char* url : {"", "$", "x:$\\$", "\\media\\cdrom\\Orvanti\\index.htm", "http://a/$"}) {
     EXPECT_FALSE(ParseLinkCommand(url, kDiscId, kFolder).has_value()) << url;
